Characters that cannot fly still count height when they walk. If the destination lies above or below them, they slow down as they get close. They do not arrive even when they stand right under it, and they set off for patrol places they have already reached on the ground. Walkers should judge arrival by ground distance and keep their full MovementSpeed whatever the height difference. Flying characters should behave as before.

In animateMoving, arrival is tested with Target.getDistanceFrom(pos), which includes the Y difference. The step is built from Target - pos, scaled to the length that MovementSpeed allows for the frame, and only then does a character without CanFly lose its Y part. So a walker can never reduce the height difference by its own steps, yet that difference counts against its arrival and also uses up part of each step. animateIdle makes the same mistake when it compares the distance to the next patrol place with minimalDistance.

Take a walker at (0, 0, 0) with a target at (30, 40, 0), a speed of 50 and a frame of 100 ms. The step is scaled to 5 units, which gives (3, 4, 0), and clearing Y leaves 3 units of real movement. The closer the walker gets on the ground, the steeper the direction and the shorter the step. With the target at (2, 40, 0) and an arrival distance of 10, the measured distance is about 40, so the move does not end there. The shortened steps probably also trip the stuck check too early, since that check compares the distance covered with the time spent.

The cure is to work out the way to the target once, clear its Y for characters that cannot fly, and use that one vector both for arrival and for the step. In the first example the walker then moves the full 5 units along X. In the second, the ground distance is 2, which is below 10, so the character becomes idle. Clearing Y has to happen before setLength, because clearing it afterwards is exactly what shortens the step. I prefer this to overwriting Target.Y at the start of a move, since Target is also passed to turnToward and should stay the place that was asked for.

The patrol test in animateIdle has to follow the same rule. Otherwise a path point at (3, 60, 4) from a walker at the origin would pass as about 60 units away and start a move, which the new arrival test would end in its first frame. With the height left out it is 5 units away, so with an arrival distance of 10 no move starts. nextPatrolPoint must still be called first, because it fills in the point, so I return early when it gives none. With CanFly set, the vector is the full difference and its length equals the old distance, so flyers get the same results in both places.

A commanded moveTo benefits as well: a walker sent to a place on another level now ends its move below or above it. Tests should pin down a walker arriving under a raised target, a first step of 5 units rather than 3 in the example above, no patrol move toward a point almost straight overhead, and a flyer that still heads for the raised target and does not arrive while it is only below it.

@@ -135,9 +135,14 @@
 void CTarnoAnimatorGameAI::animateMoving(ISceneNode* node, const core::vector3df& pos, u32 timeMs,
                                          u32 dt)
 {
+    // A walker cannot make up a difference in height by its own steps, so only the way along the
+    // ground counts for it: a target 2 units aside and 40 above is 2 units away.
+    core::vector3df way = Target - pos;
+    if (!CanFly)
+        way.Y = 0.f;
     // Arrival is tested before the stuck check, so a finished move does not count as a blocked
     // one.
-    if (Target.getDistanceFrom(pos) < minimalDistance(node))
+    if (way.getLength() < minimalDistance(node))
     {
         becomeIdle(node, true);
         return;
@@ -160,9 +165,8 @@
     // Added after the check, so that the check compares the distance with the time of the steps
     // already made.
     TimeInState += dt;
-    core::vector3df step = (Target - pos).setLength(dt * MovementSpeed / MsPerSecond);
-    if (!CanFly)
-        step.Y = 0.f;
+    // The height is already left out for walkers, so the step has its full length on the ground.
+    const core::vector3df step = way.setLength(dt * MovementSpeed / MsPerSecond);
     node->setPosition(node->getPosition() + step);
     turnToward(node, pos, Target, timeMs, u32(core::max_(TurnDurationMs, 0)));
 }
@@ -216,9 +220,16 @@
         return;
     }
     core::vector3df point;
+    // The call comes first because it fills in the point.
+    if (!nextPatrolPoint(pos, timeMs, point))
+        return;
+    // Measured as animateMoving measures arrival: without the height for walkers.
+    core::vector3df way = point - pos;
+    if (!CanFly)
+        way.Y = 0.f;
     // A place nearer than the arrival distance would end the move in its first frame, so no move
-    // is started. The call comes first because it fills in the point.
-    if (nextPatrolPoint(pos, timeMs, point) && point.getDistanceFrom(pos) >= minimalDistance(node))
+    // is started.
+    if (way.getLength() >= minimalDistance(node))
         startMove(node, point, timeMs);
 }
 
